In the developer menu, the three selector numbers look the same whether or not they name a lesson that exists. The only way to find out is to press go: a missing lesson plays a sound effect, and by then the profile's level and sub-level have already been overwritten. Please make the numbers show this themselves: black while the selected lesson's JSON file can be opened, red while it cannot. This should be right when the menu first appears and after every arrow press. What go launches, and the sound for a missing lesson, should stay as they are.

The menu builds a lesson name from majorSelector, minorSelector and microSelector, and selGoCallback is the place where that name is tested against the data folder. It tries to open the name with ".json" appended, pushes a SocialLearningState if that works, and otherwise plays sound effect 0. Until go is pressed, the developer has no hint which of the two will happen. updateSELText writes the three numbers and nothing else, and load creates the labels in one fixed colour, opaque black.

The gap matters because the selectors are free integers and most combinations are probably not lessons. Trying one also has a side effect: selGoCallback writes the selectors into the profile before it looks for the file. The file's opening comment says that exit undoes this, but while the menu stays open a failed attempt has still changed the level. A colour on the numbers answers the question without touching the profile.

The natural place for the answer is updateSELText, because it already runs when the numbers need redrawing. load calls it right after creating the labels, so the first picture is covered, and the arrow callbacks probably call it after changing a selector. No new event or per-frame work is needed. The cost is one attempt to open a file per refresh, which is acceptable in a developer menu that is driven by single touches.

The existence test should be the same one that go uses, otherwise the colour could promise something that go then refuses. I therefore move the fopen check into a file-local helper, lessonFileExists, and call it from both updateSELText and selGoCallback. The learning list that load reads from the launch-list JSON looks like another possible source, but go does not consult it, so a lesson present on disk and absent from that list would be coloured wrongly. The file itself is the only reliable answer here.

I considered limiting the selectors so that they could only reach existing lessons. That would change what the arrows do, and the program's tests expect a name such as data/social_learning_-1_1_4 from lessonName, so values below 1 are accepted behaviour. Colouring leaves every value reachable and lessonName untouched. All three labels take the same colour, because the file check says only that the combination is missing and cannot say which number is at fault.

Take selectors 2, 3 and 1. Today the labels read 2, 3 and 1 in black whatever is on disk. With the new code, lessonFileExists receives data/social_learning_2_3_1 and tries that name plus ".json" under the path from System::getPath. If the file opens, the labels stay black and go pushes the state as before. If it does not, the same three numbers turn red, and pressing go still plays sound effect 0.

Now take -1, 1 and 4. Today these numbers are drawn in black like any others. With the new code the helper looks for data/social_learning_-1_1_4.json, and unless somebody has put such a file there, all three numbers are red. When the selectors move back to a combination whose file opens, the next refresh makes them black again, since the colour is worked out afresh on each call and nothing is remembered between calls.

The order inside the label helper matters. Text declares setColor, and its header says that every setText renders a new texture, so I set the colour first and the text second. That way the final texture uses the new colour, even for a label whose number has not changed. setColor may well render a texture of its own, which would mean one extra rendering per label; that still has to be checked, but it affects only cost and not the picture. A label that does not exist yet is skipped, as the present code does with its three separate checks.

In selGoCallback the one difference in sequence is that the file is closed before the new state is pushed, where today it is closed afterwards. The handle serves only as an existence test and is never read from, so this has no effect on the launch. SocialLearningState still receives the name without ".json", with the same other arguments, and the profile is still written before the check. The opening comment of the file describes the selectors, so it should mention the red labels as well.

A test should load the menu over a data folder holding a known lesson file and check that all three labels have the black colour when the selectors name it. It should then move one selector to a combination without a file, call updateSELText, and expect red on all three labels, including the two whose numbers are unchanged. Moving back should restore black. It is also worth pinning that go still pushes a state in the first case and none in the second, so that the colour and the launch cannot drift apart.

@@ -2,8 +2,9 @@
  * Builds and runs the developer menu. load lays out three up/down arrow pairs, whose userData
  * points at the selector each one changes, plus the number labels, a go button, the subleveling
  * checkbox and the joke button. It then reads the joke and learning lists from the launch-list
- * JSON. The three selectors form a lesson name that go launches only if its JSON file exists, and
- * the joke button launches the joke list's entries one per press, wrapping at the end. enter saves
+ * JSON. The three selectors form a lesson name that go launches only if its JSON file exists; the
+ * number labels are red while it does not. The joke button launches the joke list's entries one
+ * per press, wrapping at the end. enter saves
  * the profile's level and sub-level and exit writes them back, so the level that go sets is undone
  * when the menu exits.
  */
@@ -43,6 +44,33 @@
 typedef UIBase::UIEvent::MethodDelegate<CheatMenuState> UICallback;
 typedef Event<void, bool>::MethodDelegate<CheatMenuState> ToggleCallback;
 
+// The number labels are black while the selectors name a lesson that exists and red while they
+// do not, so a missing lesson shows before go is pressed.
+const ColorRGBA<unsigned char> LESSON_FOUND_COLOR(0, 0, 0, 255);
+const ColorRGBA<unsigned char> LESSON_MISSING_COLOR(220, 0, 0, 255);
+
+// True when <data path><name>.json can be opened. The name comes from lessonName and has no
+// ".json". The file is opened only to test that it exists; nothing is read from it.
+bool lessonFileExists(const std::string& name)
+{
+    FILE* file = std::fopen((System::getPath() + name + ".json").c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Shows a selector's number in the given colour. A label that is not built yet is skipped.
+void showSelector(const TextPtr& label, int32_t number, const ColorRGBA<unsigned char>& color)
+{
+    if (label) {
+        // The colour is set first, so that the texture setText renders already uses it.
+        label->setColor(color);
+        label->setText(std::to_string(number));
+    }
+}
+
 // A joke name from the launch list is joined to the title folder only when it is
 // relative and free of "..".
 bool safeActivityName(const std::string& name)
@@ -122,7 +150,8 @@
     TextPtr* const texts[3] = {&majorText, &minorText, &microText};
     for (int i = 0; i < 3; ++i) {
         // The labels for major, minor and micro sit at x 100, 200 and 300, all at y 135.
-        texts[i]->reset(new Text(getDefaultFont(), 100, 50, ColorRGBA<unsigned char>(0, 0, 0, 255)));
+        // updateSELText below gives them the colour that fits the selected lesson.
+        texts[i]->reset(new Text(getDefaultFont(), 100, 50, LESSON_FOUND_COLOR));
         (*texts[i])->setPosition(Vector3<tFixed>(tFixed(100 * (i + 1)), tFixed(135), tFixed(1)));
     }
     updateSELText();
@@ -208,15 +237,13 @@
 
 void CheatMenuState::updateSELText()
 {
-    if (majorText) {
-        majorText->setText(std::to_string(majorSelector));
-    }
-    if (minorText) {
-        minorText->setText(std::to_string(minorSelector));
-    }
-    if (microText) {
-        microText->setText(std::to_string(microSelector));
-    }
+    // The three labels share one colour: the file check covers the whole combination and cannot
+    // tell which of the numbers is at fault.
+    const ColorRGBA<unsigned char>& color =
+        lessonFileExists(lessonName()) ? LESSON_FOUND_COLOR : LESSON_MISSING_COLOR;
+    showSelector(majorText, majorSelector, color);
+    showSelector(minorText, minorSelector, color);
+    showSelector(microText, microSelector, color);
 }
 
 std::string CheatMenuState::lessonName() const
@@ -235,12 +262,10 @@
         profile->selSubLevel = minorSelector;
     }
     const std::string name = lessonName();
-    // Opening the file only tests that the lesson exists. With selectors 2, 3 and 1 it checks
+    // The same test colours the number labels. With selectors 2, 3 and 1 it checks
     // <data path>data/social_learning_2_3_1.json, and the state receives the name without ".json".
-    FILE* file = std::fopen((System::getPath() + name + ".json").c_str(), "r");
-    if (file != nullptr) {
+    if (lessonFileExists(name)) {
         Application::PushGameState(new SocialLearningState(name, 1, std::string()));
-        std::fclose(file);
     } else if (audioPlayer != nullptr) {
         // A missing lesson plays sound effect 0 instead of launching anything.
         audioPlayer->playSfx(0);
